In the mail advice rules, the condition "submission through one of the standard submission ports" is spelled out separately in each row that advises the other security mode. State it once, so those rows cannot drift apart. The advice given must stay exactly the same.

Three rows lead to AdviceOtherSecurityMode: one for ErrorKind::Connection, one for ErrorKind::TlsHandshake and one for ErrorKind::TlsTimedOut. Each of them pairs f.submission with IsSubmissionPort(f.port). The two TLS rows even carry the same lambda, character for character. The cause is that IsSubmissionPort takes a bare port number, so it answers only half of the question. A port of 465 or 587 matters here only when the mail goes through the user's server, and every row has to remember to add that half itself.

I let the helper take the whole FailureFacts and check both halves, under the name OnSubmissionPort. Its signature then matches the applies member of Rule, so the two TLS rows can name it directly, just as they name their texts. The Connection row keeps a lambda, because it also needs NoAnswer, beforeGreeting and the StartTls mode. I considered merging the two TLS rows by letting a Rule hold several kinds, but that would complicate the struct and the kind comparison for the sake of a single pair. Keeping one kind per row leaves the table easy to read.

The results do not change. A TlsHandshake failure with submission true and port 587 satisfies its row today, and it does so through OnSubmissionPort as well. With submission true and port 2525, the port comparison fails in both forms, so the row does not apply. With submission false and port 465, f.submission already makes the condition false, before and after. In the Connection row the operands of the && chain change places, but they only read fields of the facts, so their order cannot affect the outcome.

The order of the rows, their texts and Rule::Args::Port stay as they are, and the helper is local to this file, so no caller has to change. Tests should pin down both TLS kinds on ports 465 and 587, plus another port and a direct delivery, where these rows must not apply. For the Connection row, a case without beforeGreeting and one with a security mode other than StartTls would guard the conditions that remain in its lambda.

@@ -9,8 +9,9 @@
 
 namespace {
 
-bool IsSubmissionPort(std::uint16_t port) {
-    return port == 465 || port == 587;
+// Through the user's server on a standard submission port: each goes with one security mode.
+bool OnSubmissionPort(const FailureFacts& f) {
+    return f.submission && (f.port == 465 || f.port == 587);
 }
 
 // One row per common failure: which kind and codes it answers, and its text in each naming.
@@ -59,18 +60,16 @@
         // other: the server for a handshake, the client for a greeting.
         {ErrorKind::Connection,
          [](const FailureFacts& f) {
-             return NoAnswer(f) && f.submission && f.beforeGreeting &&
-                    f.security == SubmissionSecurity::StartTls && IsSubmissionPort(f.port);
+             return NoAnswer(f) && OnSubmissionPort(f) && f.beforeGreeting &&
+                    f.security == SubmissionSecurity::StartTls;
          },
          texts::AdviceOtherSecurityMode, texts::AdviceOtherSecurityModeWindow, Rule::Args::Port},
         {ErrorKind::Connection, [](const FailureFacts& f) { return Refused(f) && f.submission; },
          texts::AdviceNobodyListens, texts::AdviceNobodyListensWindow},
-        {ErrorKind::TlsHandshake,
-         [](const FailureFacts& f) { return f.submission && IsSubmissionPort(f.port); },
-         texts::AdviceOtherSecurityMode, texts::AdviceOtherSecurityModeWindow, Rule::Args::Port},
-        {ErrorKind::TlsTimedOut,
-         [](const FailureFacts& f) { return f.submission && IsSubmissionPort(f.port); },
-         texts::AdviceOtherSecurityMode, texts::AdviceOtherSecurityModeWindow, Rule::Args::Port},
+        {ErrorKind::TlsHandshake, OnSubmissionPort, texts::AdviceOtherSecurityMode,
+         texts::AdviceOtherSecurityModeWindow, Rule::Args::Port},
+        {ErrorKind::TlsTimedOut, OnSubmissionPort, texts::AdviceOtherSecurityMode,
+         texts::AdviceOtherSecurityModeWindow, Rule::Args::Port},
         {ErrorKind::Certificate, [](const FailureFacts&) { return true; },
          texts::AdviceUntrustedCertificate, texts::AdviceUntrustedCertificateWindow,
          Rule::Args::Certificate},
